The clock-rate dialog can be changed through the scroll bar or the spin box, but its tests follow the spin box much less closely. Typing is not checked against the period text on screen, and cancelling is tried only after a thumb move, so a typed rate that leaked into the buffer would go unseen. Please cover typed rates in both respects. Also cover stepping the rate with the Up and Down keys, including across the Slow end, and scroll bar clicks that replace a rate beyond its range. The existing checks should all stay.

The dialog has two ways to choose a rate, the scroll bar and the spin box beside it, and both have to agree on the thumb, the period text and the value OK writes back. The tests lean towards the scroll bar. The period test moves the thumb with setValue and then looks up the label on screen, while the typing test compares only the spin box value and the thumb before it presses Return. A dialog that forgot to refresh its period text after typing would still satisfy those two comparisons.

Cancelling has the same imbalance. The present callback always calls d.rateScrollBar()->setValue(1) and then leaves by the Cancel button, the Escape key or the close box. That gives each of the three rows a pending change, but always one made with the thumb. TRateDialog handles the two inputs in separate members, thumbMoved and rateTyped, so a write-back that crept into the second one would pass all three rows.

The contract is clear enough to test against. The class promises that the buffer is written only when the user confirms with OK, and that a rate beyond the scroll bar stays as it is until the user changes it. RateBuffer keeps rate next to myscrollbar.Position, and positionOf clamps the rate to 1 to MAX_RATE before mirroring it. The expected thumb therefore follows from the rate, while a rate beyond the range cannot be recovered from the thumb.

I start with two small helpers. The label lookup now sits inside the period test as a loop over findChildren, and three tests will need it, so it becomes shownPeriod. It returns the first label whose text starts with "each level", or null. The loop it replaces keeps the last match, which makes no difference as long as the dialog has a single period label, as I expect. The callers keep a QVERIFY on the pointer, so a missing label fails the test instead of crashing it.

Asking periodText() instead would be shorter, but it is the wrong check for this purpose. It says what the chosen rate means, and it can be right while the QLabel still holds an old string. The comment in the period test already makes that point, so I move the reason to the helper, where it applies to every caller.

The second helper, typeRate, selects the spin box's text and sends the keys. The selection matters: without it, typing 4 into a box that holds 1 would add a digit instead of replacing the old rate. The cancelling test needs the same sequence, and a second copy could easily lose the selectAll. I prefer key events to spin->setValue, because the intermediate values are part of what typing does to the dialog.

For the typing test I add the expected period text as a column and compare it with the label before Return is pressed, so the check concerns the refresh during typing and not something that happens on closing. Take the existing input 250. Under the present lines the test sees 250 in the spin box and the thumb at 1, and never looks at the text. Under the new lines it also expects "each level lasts 2500 steps; period 5000 steps = 50.00 s". The refused fourth digit of 9999 leaves 999, so that row expects 9990 steps a level and 199.80 s.

I also add 11 to those rows, because it is the first rate past the Slow end. The clamp gives it the same thumb as rate 10, so only the spin box and the text tell the two apart. With 250 alone, an error of one at the edge of the range could hide.

In the cancelling test I add a byTyping column and repeat the three ways of leaving with it set. Those rows type 250 and confirm that the spin box really holds it before they cancel, since a keystroke that went nowhere would make the row pass without proving anything. The buffer starts at rate 3, so afterwards Position must still be 8 and chosenRate() still 3. I choose a rate beyond the scroll bar because it is the one kept beside the thumb position, and a leak into either field would show.

Stepping with the arrow keys deserves its own test, because it changes the rate without any text being typed. From rate 4, Up should give 5 with the thumb at 6, and Down should give 3 with the thumb at 8. The directions are opposite, since a higher rate is a slower clock. This assumes the spin box keeps Qt's usual step of 1, which it probably does, as the rate is a plain integer.

The more interesting rows cross the Slow end. From 10, Up gives 11 while the thumb stays at 1, so the scroll bar has no change to announce, and the text must still move on to "each level lasts 110 steps; period 220 steps = 2.20 s". From 11, Down returns to 10, again with the thumb still at 1. A dialog that refreshed its text only when the thumb moved would fail both rows. I leave out steps at the spin box's own limits, because whether it stops there is a separate question.

The last gap is clicking the scroll bar when the rate lies beyond it. The existing click test probably opens only at rates the scroll bar can show. At rate 20 the thumb stands at 1, so a click on the right arrow takes it to 2, and the rate must become 9 instead of 19 or a kept 20. At rate 0 the thumb stands at 10, and the left arrow takes it to 9, which is rate 2. A click on the shaft crosses the whole range and gives rate 1 from 20 and rate 10 from 0.

I do not include a click that cannot move the thumb, such as the left arrow at rate 20. The promise is that the rate stays until the user changes it, and whether such a click counts as a change is a decision for the dialog, not for a test to settle. The rows I use all move the thumb, so their expected rate follows directly from rateAt. Each one checks the thumb and the spin box while the dialog is open, and then the buffer after OK.

Everything stays within the test file and uses what it already relies on: runDialog, button, centreOf and bufferForRate. No further include is needed, since QSpinBox, QLabel and QTest are already in use, and the dialog itself does not change. The expected seconds rest on kStartSpeed being 100 steps a second, as the texts of the period test already do. The new slots need only their declarations, because Qt Test finds them through the class.

@@ -57,6 +57,25 @@
     return nullptr;
 }
 
+// Gives the label that shows the period, or null if there is none. The label itself is looked up,
+// as periodText() alone would not prove that the text on screen was refreshed.
+QLabel* shownPeriod(TRateDialog& dialog) {
+    for (auto* label : dialog.findChildren<QLabel*>()) {
+        if (label->text().startsWith("each level")) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Types a rate into the spin box key by key. With the old text selected, the first key replaces it
+// instead of adding to it.
+void typeRate(TRateDialog& dialog, const QString& typed) {
+    QSpinBox* spin = dialog.rateSpinBox();
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
+}
+
 // The dialogs take the address of the buffer made here, so the tests declare the buffer before the
 // dialog and it outlives it.
 RateBuffer bufferForRate(int rate) {
@@ -85,6 +104,10 @@
     void ratesBeyondTheScrollBarAreShownAndKept();
     void typedRatesMoveTheThumb_data();
     void typedRatesMoveTheThumb();
+    void steppingTheRateMovesTheThumb_data();
+    void steppingTheRateMovesTheThumb();
+    void clicksReplaceARateBeyondTheScrollBar_data();
+    void clicksReplaceARateBeyondTheScrollBar();
     void reopeningShowsTheRateChosenLast();
     void tabSkipsTheScrollBar();
     void periodBesideTheScrollBarFollowsTheThumb_data();
@@ -149,12 +172,7 @@
         QCOMPARE(d.periodText(),
                  QStringLiteral("each level lasts 30 steps; period 60 steps = 0.60 s"));
         d.rateScrollBar()->setValue(thumb);
-        // The label itself is looked up, as periodText() alone would not prove that the text on
-        // screen was refreshed.
-        QLabel* shown = nullptr;
-        for (auto* label : d.findChildren<QLabel*>())
-            if (label->text().startsWith("each level"))
-                shown = label;
+        QLabel* shown = shownPeriod(d);
         QVERIFY(shown);
         QCOMPARE(shown->text(), text);
         QCOMPARE(d.rateSpinBox()->value(), RateBuffer::rateAt(thumb));
@@ -247,19 +265,29 @@
 
 void TRateDialogTest::cancellingLeavesTheBufferAlone_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "cancel";
-    QTest::newRow("Escape key") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("byTyping");
+    QTest::newRow("Cancel button") << "cancel" << false;
+    QTest::newRow("Escape key") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Cancel button after typing") << "cancel" << true;
+    QTest::newRow("Escape key after typing") << "escape" << true;
+    QTest::newRow("close box after typing") << "close" << true;
 }
 
 void TRateDialogTest::cancellingLeavesTheBufferAlone() {
     QFETCH(QString, how);
+    QFETCH(bool, byTyping);
     RateBuffer buffer = bufferForRate(3);
     TRateDialog dialog(nullptr, &buffer, kStartSpeed);
-    int result = runDialog(dialog, [&how](TRateDialog& d) {
-        // Moves the thumb from 8 to 1 first; without a pending change, a wrong write-back on
-        // cancelling would go unseen.
-        d.rateScrollBar()->setValue(1);
+    int result = runDialog(dialog, [&how, byTyping](TRateDialog& d) {
+        // Types a rate beyond the scroll bar or moves the thumb from 8 to 1 first; without a
+        // pending change, a wrong write-back on cancelling would go unseen.
+        if (byTyping) {
+            typeRate(d, "250");
+            QCOMPARE(d.rateSpinBox()->value(), 250);
+        } else {
+            d.rateScrollBar()->setValue(1);
+        }
         if (how == "cancel") {
             QTest::mouseClick(button(d, "Cancel"), Qt::LeftButton);
         } else if (how == "escape") {
@@ -346,31 +374,39 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("thumb");
     QTest::addColumn<int>("rate");
-    QTest::newRow("on the scroll bar") << "4" << 7 << 4;
-    QTest::newRow("beyond it") << "250" << 1 << 250;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("on the scroll bar")
+        << "4" << 7 << 4 << "each level lasts 40 steps; period 80 steps = 0.80 s";
+    QTest::newRow("just beyond it")
+        << "11" << 1 << 11 << "each level lasts 110 steps; period 220 steps = 2.20 s";
+    QTest::newRow("beyond it")
+        << "250" << 1 << 250 << "each level lasts 2500 steps; period 5000 steps = 50.00 s";
     // The fourth 9 would exceed the spin box's maximum of 3276, so that keystroke is refused and
     // 999 remains.
-    QTest::newRow("beyond the file's range") << "9999" << 1 << 999;
-}
-
-// Typing a rate moves the thumb to it, or to the Slow end for a rate beyond it; moving the
-// thumb afterwards sets the rate it stands for.
+    QTest::newRow("beyond the file's range")
+        << "9999" << 1 << 999 << "each level lasts 9990 steps; period 19980 steps = 199.80 s";
+}
+
+// Typing a rate moves the thumb to it, or to the Slow end for a rate beyond it, and shows its
+// period; moving the thumb afterwards sets the rate it stands for.
 void TRateDialogTest::typedRatesMoveTheThumb() {
     QFETCH(QString, typed);
+    QFETCH(QString, text);
     QFETCH(int, thumb);
     QFETCH(int, rate);
     RateBuffer buffer = bufferForRate(1);
     TRateDialog dialog(nullptr, &buffer, kStartSpeed);
     runDialog(dialog, [&](TRateDialog& d) {
         QSpinBox* spin = d.rateSpinBox();
-        // With the old text selected, the first key replaces it instead of adding to it.
-        spin->selectAll();
         // The value follows while typing, so 250 passes through 2 and 25. At 25 the thumb is
         // already at 1; if that fed its own rate of 10 back into the spin box, the remaining digit
         // would not make 250.
-        QTest::keyClicks(spin, typed);
+        typeRate(d, typed);
         QCOMPARE(spin->value(), rate);
         QCOMPARE(d.rateScrollBar()->value(), thumb);
+        QLabel* shown = shownPeriod(d);
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), text);
         QTest::keyClick(spin, Qt::Key_Return);
     });
     QCOMPARE(buffer.chosenRate(), rate);
@@ -385,6 +421,76 @@
         d.accept();
     });
     QCOMPARE(buffer.chosenRate(), 2);
+}
+
+void TRateDialogTest::steppingTheRateMovesTheThumb_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("thumb");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Up") << 4 << int(Qt::Key_Up) << 5 << 6
+                        << "each level lasts 50 steps; period 100 steps = 1.00 s";
+    QTest::newRow("Down") << 4 << int(Qt::Key_Down) << 3 << 8
+                          << "each level lasts 30 steps; period 60 steps = 0.60 s";
+    // Between 10 and 11 the thumb stays at 1, so only the spin box tells the text to change.
+    QTest::newRow("Up past Slow") << 10 << int(Qt::Key_Up) << 11 << 1
+                                  << "each level lasts 110 steps; period 220 steps = 2.20 s";
+    QTest::newRow("Down back to Slow") << 11 << int(Qt::Key_Down) << 10 << 1
+                                       << "each level lasts 100 steps; period 200 steps = 2.00 s";
+}
+
+// The arrow keys change the rate in the spin box by 1, and the thumb runs the other way.
+void TRateDialogTest::steppingTheRateMovesTheThumb() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, rate);
+    QFETCH(int, thumb);
+    QFETCH(QString, text);
+    RateBuffer buffer = bufferForRate(from);
+    TRateDialog dialog(nullptr, &buffer, kStartSpeed);
+    runDialog(dialog, [&](TRateDialog& d) {
+        QTest::keyClick(d.rateSpinBox(), Qt::Key(key));
+        QCOMPARE(d.rateSpinBox()->value(), rate);
+        QCOMPARE(d.rateScrollBar()->value(), thumb);
+        QLabel* shown = shownPeriod(d);
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), text);
+        QTest::mouseClick(button(d, "OK"), Qt::LeftButton);
+    });
+    QCOMPARE(buffer.chosenRate(), rate);
+    QCOMPARE(int(buffer.myscrollbar.Position), thumb);
+}
+
+void TRateDialogTest::clicksReplaceARateBeyondTheScrollBar_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("thumb");
+    QTest::addColumn<int>("rate");
+    // Rate 20 leaves the thumb at 1 and rate 0 leaves it at 10; the click starts from there.
+    QTest::newRow("rate 20, right arrow") << 20 << int(QStyle::SC_ScrollBarAddLine) << 2 << 9;
+    QTest::newRow("rate 20, shaft") << 20 << int(QStyle::SC_ScrollBarAddPage) << 10 << 1;
+    QTest::newRow("rate 0, left arrow") << 0 << int(QStyle::SC_ScrollBarSubLine) << 9 << 2;
+    QTest::newRow("rate 0, shaft") << 0 << int(QStyle::SC_ScrollBarSubPage) << 1 << 10;
+}
+
+// Once a click moves the thumb, the rate kept beside it gives way to the one the thumb stands for.
+void TRateDialogTest::clicksReplaceARateBeyondTheScrollBar() {
+    QFETCH(int, from);
+    QFETCH(int, part);
+    QFETCH(int, thumb);
+    QFETCH(int, rate);
+    RateBuffer buffer = bufferForRate(from);
+    TRateDialog dialog(nullptr, &buffer, kStartSpeed);
+    runDialog(dialog, [&](TRateDialog& d) {
+        QScrollBar* bar = d.rateScrollBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SubControl(part)));
+        QCOMPARE(bar->value(), thumb);
+        QCOMPARE(d.rateSpinBox()->value(), rate);
+        QTest::mouseClick(button(d, "OK"), Qt::LeftButton);
+    });
+    QCOMPARE(buffer.chosenRate(), rate);
+    QCOMPARE(int(buffer.myscrollbar.Position), thumb);
 }
 
 void TRateDialogTest::reopeningShowsTheRateChosenLast() {
